The dump tests for long and multi-line writes mostly count lines and look for the notice about missing bytes. A dump could lose its indent, number its lines wrongly or cut in the wrong place by a byte and still pass. Please check where the lines of uncut dumps start, indent included, and which bytes a cut dump keeps on both sides of the notice, especially for a write just over the limit. Also cover a hidden range that crosses from one line into the next, and the trace's time column. The program's behaviour stays as it is.

The table test runs TraceBytes over writes of several sizes and asks two things of each result: how many newlines it has, and whether " bytes not shown ..." occurs in it. Both are facts about the outline of a dump. Neither says which bytes stand on which line, and a trace is read for exactly that. I want the same table to say something about content as well, without turning it into a wall of expected text.

The 129-byte row shows the weakness best. It expects nine lines and the notice. Suppose TraceBytes started the tail at offset 0x40 instead of 0x41 and still printed 64 bytes. The result would be four head lines, the notice and four tail lines, so the count is nine, the notice is there and the row passes. Yet the last byte of the write would be missing from the trace, and the one byte reported as left out would actually be printed.

The header fixes what is right here. A write longer than twice kTraceEdgeBytes, which is 64, shows its first and last 64 bytes. For 129 bytes the head is bytes 0 to 63 and the tail is bytes 65 to 128, so only byte 64 is left out. The tail's four lines therefore start at 0x41, 0x51, 0x61 and 0x71. They are not aligned to sixteen, and the nine lines that the row already expects agree with this: a tail aligned to sixteen that still reached byte 128 would need a fifth line.

The indent has a similar problem. The loop passes two blanks as the indent, but a count of newlines and a search for the notice give the same answer with or without them. The header says that each line starts with the indent, so the argument is already in place and only the check is missing. I compare the start of the dump lines with the indent put in front of the expected offset.

To look at single lines I need them separately, so Lines now returns the lines themselves instead of their number. It still takes a line only when its newline arrives. A last line without a newline is therefore missing from the result, and comparing lines.size() with c.lines is as strict as the old comparison. I prefer this to a second helper beside the counter, because two functions would then have to agree on what a line is.

The second helper, LineStart, gives the first eleven characters expected at an offset: six hex digits, two blanks, the byte in hex and a blank. It relies on Counting, where byte i holds the low eight bits of i, hence the offset modulo 256. I stop after the first byte on purpose. Building whole lines in the test would amount to writing the formatter a second time, and a mistake made in both would go unnoticed. Complete lines are written out literally where they matter.

Each row of the table gains the offset of its last line. For 17 bytes that is 0x10 and for 128 bytes it is 0x70. For the cut dump of 129 bytes it is 0x71, so the faulty tail described above, which would end with a line starting "000070  70 ", now fails against "000071  71 ". For the uncut rows the loop also checks every line at i * 16. The 512-byte dump with full set thus has the start of each of its 32 lines checked, where before only their number was.

The old comment says that an uncut dump of 129 bytes would have nine lines too, but no row tried it. I add that row with full set. It expects nine lines, no notice and a last line at 0x80 that holds the single remaining byte. Next to the cut row it shows directly that full switches the cut off just past the limit, and not only at 512 bytes. The comment has to change as well, since the cut flag is no longer the only thing that tells the two dumps apart.

For the cut dump of 512 bytes, the test looks for the notice about 384 bytes and for the line at 0x1f0. I add the two lines next to the notice: the fourth line must start at 0x30 and the sixth at 0x1c0, because 512 - 64 is 448. Together with the line at 0x1f0, this fixes where the head stops and where the tail begins. An ASSERT_EQ on the size comes before the indexing, so a dump that is too short fails cleanly instead of reading past the vector.

The write of 129 bytes also gets its own test with whole lines. The line at 0x41 reads from 41 to 50 with the text ABCDEFGHIJKLMNOP, and the last one reads from 71 to 80. That last line is useful for another reason: its text runs up to the tilde, 7e, and then shows 7f and 80 as dots, so it covers the upper end of the printable range. For the notice I search within the fifth line rather than compare all of it, because the existing check does not settle what may stand before the first dots. The wording "1 bytes" follows from the present row, which already requires " bytes not shown ..." for 129 bytes.

The existing check on hidden bytes looks for "|pw=****.|", which sits on one line. ByteRange, however, counts from the start of the write, so a range may begin on one line and end on the next. With 32 counting bytes and the range from 14 to 18, the first line must end with two hidden places and the second must begin with two, in the hex column and the text column alike. Comparing both lines whole also shows that the neighbouring bytes 0d and 12 stay readable.

TraceTime belongs to the same header, and the header describes it by example: "   12.345678", which is twelve characters with six decimals. I test zero, a two-digit and a four-digit number of seconds, so that the padding shrinks from four blanks to three and then to one. The fractions 0.34375 and 0.015625 can be stored exactly in a double, so the expected digits do not depend on whether the function rounds or truncates. I leave out times too wide for the column, because the header does not say what happens to them.

All these expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. The only new dependency is cstdio for snprintf, and I include cstddef too because the helpers work in std::size_t. The offset is cast to unsigned for the format, which is ample for writes of at most 512 bytes and avoids a length modifier that not every C library handles alike. The opening comment also mentions the time now, since the tests cover it.

@@ -1,9 +1,12 @@
 // How a trace shows the bytes of a write: sixteen a line, long writes cut to their
-// ends, the radio password hidden; and how it records the secret in a command line.
+// ends, the radio password hidden; how it writes the time; and how it records the secret
+// in a command line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,29 @@
   return bytes;
 }
 
-// Counts line ends, so a last line without its newline would be missing from the count.
-std::size_t Lines(const std::string& text) {
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
+// The lines of a dump. Each is taken at its line end, so a last line without its newline would be
+// missing.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
   return lines;
+}
+
+// How a dump of Counting bytes begins its line at `offset`: the offset and the byte found there,
+// eleven characters with the blank after it.
+std::string LineStart(std::size_t offset) {
+  char start[24];
+  std::snprintf(start, sizeof(start), "%06x  %02x ", static_cast<unsigned>(offset),
+                static_cast<unsigned>(offset % 256));
+  return start;
 }
 
 TEST(TraceFormatTest, ShowsSixteenBytesALineAndCutsLongWritesToTheirEnds) {
@@ -34,22 +55,37 @@
     bool full;
     std::size_t lines;  // dump lines, the "not shown" line included
     bool cut;
+    std::size_t last;  // offset of the last line
   };
   // The limit is 128 bytes, eight lines. From there on a short dump keeps eight lines and adds the
-  // notice, which makes nine. An uncut dump of 129 bytes would have nine lines as well, so only
-  // the cut flag tells the two apart. With full set, 512 bytes give 512 / 16 = 32 lines.
-  for (const Case& c : {Case{1, false, 1, false}, Case{16, false, 1, false}, Case{17, false, 2, false},
-                        Case{128, false, 8, false}, Case{129, false, 9, true}, Case{512, false, 9, true},
-                        Case{512, true, 32, false}}) {
+  // notice, which makes nine. An uncut dump of 129 bytes has nine lines as well. The cut flag and
+  // the last line tell the two apart: the cut dump ends with a full line from 129 - 16 = 0x71, the
+  // uncut one with a single byte at 0x80. With full set, 512 bytes give 512 / 16 = 32 lines.
+  for (const Case& c : {Case{1, false, 1, false, 0}, Case{16, false, 1, false, 0},
+                        Case{17, false, 2, false, 0x10}, Case{128, false, 8, false, 0x70},
+                        Case{129, false, 9, true, 0x71}, Case{129, true, 9, false, 0x80},
+                        Case{512, false, 9, true, 0x1f0}, Case{512, true, 32, false, 0x1f0}}) {
     const auto bytes = Counting(c.count);
     const std::string text = TraceBytes(bytes.data(), bytes.size(), c.full, "  ");
-    EXPECT_EQ(Lines(text), c.lines) << c.count << "\n" << text;
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), c.lines) << c.count << "\n" << text;
+    ASSERT_FALSE(lines.empty()) << c.count;
+    // Two blanks of indent and the eleven characters of LineStart make the 13 compared.
+    EXPECT_EQ(lines.back().substr(0, 13), "  " + LineStart(c.last)) << c.count << "\n" << text;
+    for (std::size_t i = 0; !c.cut && i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 13), "  " + LineStart(i * 16)) << c.count;
+    }
     EXPECT_EQ(text.find(" bytes not shown ...") != std::string::npos, c.cut) << c.count;
   }
   const auto bytes = Counting(512);
   const std::string cut = TraceBytes(bytes.data(), bytes.size(), false, "");
   // 128 of the 512 bytes are shown, which leaves 384 for the notice.
   EXPECT_NE(cut.find("... 384 bytes not shown ...\n"), std::string::npos) << cut;
+  // The head's last line is the one at 0x30, and the tail starts at 512 - 64 = 0x1c0.
+  const std::vector<std::string> lines = Lines(cut);
+  ASSERT_EQ(lines.size(), 9u) << cut;
+  EXPECT_EQ(lines[3].substr(0, 11), LineStart(0x30));
+  EXPECT_EQ(lines[5].substr(0, 11), LineStart(0x1c0));
   // The tail keeps its offsets from the write's first byte.
   EXPECT_NE(cut.find("0001f0  f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff  |................|\n"),
             std::string::npos)
@@ -61,6 +97,20 @@
   const std::string line =
       TraceBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false, "");
   EXPECT_EQ(line, "000000  5e 54 01 20 6f 6b 0d" + std::string(9 * 3, ' ') + "  |^T. ok.|\n");
+}
+
+TEST(TraceFormatTest, LeavesOutOneByteJustOverTheLimit) {
+  // Of 129 bytes only the one at 0x40 is left out. The tail's lines start where its 64 bytes do, at
+  // 0x41, and not at a multiple of sixteen.
+  const auto bytes = Counting(129);
+  const std::string text = TraceBytes(bytes.data(), bytes.size(), false, "");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 9u) << text;
+  EXPECT_EQ(lines[3], "000030  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|");
+  EXPECT_NE(lines[4].find("... 1 bytes not shown ..."), std::string::npos) << text;
+  EXPECT_EQ(lines[5], "000041  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|");
+  // The tilde, 7e, is the last printable character.
+  EXPECT_EQ(lines[8], "000071  71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f 80  |qrstuvwxyz{|}~..|");
 }
 
 TEST(TraceFormatTest, HidesTheRadioPassword) {
@@ -88,6 +138,23 @@
   // readable.
   EXPECT_EQ(text.substr(0, 32), "000000  70 77 3d ** ** ** ** 0d ");
   EXPECT_NE(text.find("|pw=****.|"), std::string::npos) << text;
+}
+
+TEST(TraceFormatTest, HidesARangeThatCrossesALineEnd) {
+  // Bytes 14 to 17: the last two of the first line and the first two of the second.
+  const auto bytes = Counting(32);
+  const std::string text = TraceBytes(bytes.data(), bytes.size(), false, "", ByteRange{14, 18});
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0], "000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d ** **  |..............**|");
+  EXPECT_EQ(lines[1], "000010  ** ** 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f  |**..............|");
+}
+
+TEST(TraceFormatTest, RightAlignsTheTimeInMicroseconds) {
+  // Twelve characters each. A double holds these fractions exactly, so rounding decides no digit.
+  EXPECT_EQ(TraceTime(0.0), "    0.000000");
+  EXPECT_EQ(TraceTime(12.34375), "   12.343750");
+  EXPECT_EQ(TraceTime(4096.015625), " 4096.015625");
 }
 
 TEST(CommandLineTextTest, RecordsNoSecret) {
